A successful save is flushed to disk together with the folder that holds its name, but the other changes in the storage code are not. On the desktop, a power cut can undo a rename or a removal that already returned true, or lose a folder that was just created, along with anything saved in it. The startup sweep has the same weakness, and the web build is never told about the files it removes. These changes should last once the call returns, as saves do. Return values and log messages stay the same; waiting for the disk is acceptable.

The storage code promises more than it delivers once the power goes. After writeFileAtomic renames its temporary over the target, it opens the parent folder and calls fsync on it, because a rename is a change to the folder and not to the file. That step makes the new name itself durable. The other functions that change names do not have it.

removeFile calls unlink and then persistChange, and renameFile calls rename and then persistChange. On the desktop persistChange has nothing to do, since its contract says the file is on disk once written. That holds for a save, but not for a bare rename or unlink. The kernel may keep the changed folder in memory for a while, so a power cut can bring back the removed file or the old name after the caller was told true.

makeDirectories has the same gap, with a worse result. It calls create_directories and checks that a folder is there, but never flushes the folder that gained the new entry. A save inside the new folder flushes the file and that folder, yet the entry that leads to the folder may still be only in memory. On file systems that do not happen to write the ancestors too, a power cut can then lose the whole folder, including a file that was itself saved correctly.

sweepStaleTemporaries misses two things. It unlinks leftovers without flushing the folder, and it does not call persistChange either. In the web build persistChange is what carries a change of the data folder into IndexedDB, so a leftover removed by the sweep can return on the next load unless some other change triggers a save. The comment at the top says that removals that succeed are passed to persistChange, and the sweep does not honour that today.

The fix is to share the step writeFileAtomic already has. I move the open, fsync and close into syncToDisk, and put syncFolder on top of it, which adds O_DIRECTORY. writeFileAtomic then calls syncFolder(parentOf(path)) and does the same work as before. The only difference is O_NONBLOCK on the open, which makes no difference for a folder.

I keep the flush best effort and silent, as it is in writeFileAtomic now. By the time a folder is flushed, the rename or unlink has already happened, so returning false would tell the caller that the old state still holds, which is wrong. Some file systems also refuse fsync on a folder, and there a reported failure would turn a working call into a broken one. Return values therefore depend on the same system calls as today.

Putting the flush into persistChange instead is tempting, because most of these paths already call it. But it receives only one path, and renameFile passes only the new name, so the old folder of a move between folders would be missed. It is also not called for new folders. The flush belongs beside the calls that change the names.

For makeDirectories I need to know which levels are new, and create_directories does not tell me. missingLevels walks up from the path before anything is created and collects each level that does not exist. Take "/data/a/b" when only "/data" is there. Today both folders are created and true is returned with nothing flushed. With the change, missingLevels gives "/data/a/b" and "/data/a", and after creation the code flushes "/data" and then "/data/a", which are the folders that hold the two new entries.

The walk needs a safe end. parentOf gives "." for a bare name and "/" for a path directly under the root, and each of those is its own parent. If such a level ever failed the existence check, the loop would never finish, so it stops when the parent equals the level. A trailing slash is harmless: "/data/a/" yields "/data/a/" and then "/data/a", whose parents are "/data/a" and "/data". The flush of "/data/a" is superfluous and the flush of "/data" is the one that matters.

Repeated calls must stay cheap, because the program cache calls makeDirectories ahead of its write. When the folder already exists, missingLevels returns an empty vector after one check and nothing is flushed. The failure case keeps its order as well: is_directory is still the last call before false is returned, so a caller that looks at errno after a failure finds what that check left there, as it does today.

renameFile needs one more step. Making the new name durable is of little use if the content behind it is still in memory, because a power cut could then leave a lasting name on an incomplete file. The function cannot know how the file was written, so it flushes a regular file before the rename. I limit this to regular files so that a named pipe is not opened as a side effect. If the source is missing, the check fails, nothing is opened, and rename fails and logs its reason as before.

After the rename, the order of the folder flushes matters when there are two of them. Moving "/data/x.dat" to "/data/old/x.dat" flushes nothing today. With the change it flushes the file, then "/data/old", then "/data", so the new name is requested on disk before the loss of the old one. Renaming "/data/x.dat" to "/data/x.bad" has the same parent on both sides, so the folder is flushed once. The read dates code renames a file aside like this and should see only a short wait.

In the sweep I flush the folder once after the loop, and only if something was removed, since every leftover is directly in that folder. persistChange is called for each removed file, because its contract is phrased per file. The host sweeps the data folder, so a start without leftovers costs nothing extra. Persisted records take a FileLock on that same folder, but a save already opens and closes the parent folder, so the new flushes bring no kind of access that is not there now.

A unit test cannot cut the power, so the tests should pin down that behaviour around the flushes is unchanged. makeDirectories should return true for a nested path, a path with a trailing slash, a relative path and an existing folder, and false when a file is in the way. renameFile should keep the bytes both within one folder and across two, and return false for a missing source. removeFile should return false when there is nothing to remove. Confirming the flushes themselves would take a system call trace, and I would check the web build separately for leftovers that return.

@@ -2,7 +2,8 @@
  * Finds the asset and data folders and does the file work under them: checked path joining,
  * bounded reads, atomic writes, cleanup and advisory locks. A save goes to a temporary file beside
  * the target and is renamed over it, and the sweep later recognises leftovers by the process id in
- * their names. Writes, renames and removals that succeed are passed to persistChange. Folder
+ * their names. Writes, renames and removals that succeed are flushed to disk together with the
+ * folders that hold the names, and are passed to persistChange; new folders are flushed too. Folder
  * choices and injected faults are process-wide state; the faults have a mutex, the folders do not,
  * so set folders before other threads use them.
  */
@@ -138,6 +139,35 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes what the system still holds in memory for an existing file or folder. This is best
+// effort: some file systems refuse to flush a folder, and a change of names has already taken
+// place by then, so a failure is not reported.
+void syncToDisk(const std::string& path, int extraFlags = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// A new, changed or removed name is part of the folder, not of the file, so it lasts through a
+// power cut only once the folder itself has been flushed.
+void syncFolder(const std::string& folder) { syncToDisk(folder, O_DIRECTORY); }
+
+// The levels of path that do not exist yet, deepest first: "/a/b/c" with only "/a" in place gives
+// "/a/b/c" and "/a/b".
+std::vector<std::string> missingLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  std::string level = path;
+  while (!exists(level)) {
+    levels.push_back(level);
+    std::string parent = parentOf(level);
+    // "/" and "." are their own parents; without this the walk would not end there.
+    if (parent == level) break;
+    level = std::move(parent);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -347,11 +377,7 @@
     return report(err);
   }
   // Makes the rename itself durable; a failure here leaves a correct file that may not survive a power cut.
-  int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(parentOf(path));
   persistChange(path);
   return true;
 }
@@ -392,30 +418,54 @@
     if (owner <= 0 || owner == ::getpid() || !entry.is_regular_file(ec)) continue;
     // Still running (or not ours to ask about): its save may be in progress.
     if (::kill(owner, 0) == 0 || errno == EPERM) continue;
-    if (::unlink(entry.path().c_str()) == 0) ++removed;
-  }
-  if (removed)
+    if (::unlink(entry.path().c_str()) == 0) {
+      ++removed;
+      persistChange(entry.path().string());
+    }
+  }
+  if (removed) {
+    // All of them were directly in this folder, so one flush covers every removal.
+    syncFolder(folder);
     log::info("storage: removed ", removed, " temporary files left by interrupted saves in ", folder);
+  }
   return removed;
 }
 
+// A folder that is already there costs one look and no flush, so callers may ask before every save.
 bool makeDirectories(const std::string& path) {
+  // Looked up first, because afterwards nothing tells the new levels from the old ones.
+  const std::vector<std::string> missing = missingLevels(path);
   std::error_code ec;
   fs::create_directories(path, ec);
   // Judged by the outcome: a folder that was already there is success, while a file in its place
   // is failure.
-  return fs::is_directory(path, ec);
+  if (!fs::is_directory(path, ec)) return false;
+  // Each new level is a name in the folder above it. Without these flushes a power cut could lose
+  // the folder together with files that were saved in it correctly. Goes from the top down.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) syncFolder(parentOf(*level));
+  return true;
 }
 
 // False also when there was nothing to remove; persistChange then has no change to record.
 bool removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return false;
+  // Otherwise the file could be back after a power cut.
+  syncFolder(parentOf(path));
   persistChange(path);
   return true;
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
+  // The content goes to disk before the new name does, as in writeFileAtomic; whoever wrote the
+  // file may not have flushed it. Anything but a regular file is renamed without being opened.
+  if (isRegularFile(from)) syncToDisk(from);
   if (::rename(from.c_str(), to.c_str()) == 0) {
+    const std::string newFolder = parentOf(to);
+    const std::string oldFolder = parentOf(from);
+    // The new name is flushed before the loss of the old one, so that a power cut between the two
+    // does not leave the file without a name.
+    syncFolder(newFolder);
+    if (oldFolder != newFolder) syncFolder(oldFolder);
     // Only the new path is reported, although the old name is gone as well.
     persistChange(to);
     return true;
